Adding an option to keld-calc's parser is error-prone today. A tool option's name and takers stand in `ToolOptions`, its reading is a branch in `TakeToolOption`, and its being required is a `need` call in `CheckToolRequest`. An entry without its own branch is silently read as `--outlet-phase`. The value options outside the tools form another long chain in `ParseArguments`.

Each of these options should be described in one place, so that none can be declared without saying how it is read. Accepted command lines, results, error texts and the order in which errors are reported must stay as they are.

The knowledge about a tool option is spread over three places. `ToolOptions` holds only `Name` and `Takers`, `TakeToolOption` compares the option with string literals to decide what to do with the value, and `CheckToolRequest` lists by hand what each subcommand needs. Nothing connects the three except the spelling of the option.

The weakest point is the end of the chain in `TakeToolOption`. Its final `else` stores `OutletPhase` for any name that no earlier branch tests, and a comment above the table warns that a new entry needs its own branch before it. That rule exists only in prose, and the compiler cannot enforce it.

A hypothetical entry shows the cost. Suppose someone adds `--roughness` for flow to `ToolOptions` and forgets the branch. With the present lines, `--roughness 0.001` passes the takers check, reaches the final `else` and is looked up in `PhaseArgNames`, so the user gets a complaint about a phase. Worse, `--roughness liquid` succeeds and sets `OutletPhase` for a duct flow.

I therefore want the table entry to carry the behaviour. `ToolOption` gets a `Read` function pointer that stores the value and a `Given` function pointer that tells whether the request holds the option. `TakeToolOption` then finds the entry, checks the takers and calls `known->Read`. There is no fallback branch left, so a new entry cannot silently take over the meaning of another option.

`Given` also replaces the `need` calls. Among the eight tool options, `--size-unit` is the only one that a subcommand accepts but can do without. Every other option is needed by each subcommand that takes it. One nullable pointer expresses this, null meaning optional, and a second mask of the subcommands that need the option would only repeat `Takers`.

The order of the errors matters, because only the first missing option is reported. Today flow asks for `--flow`, `--flow-unit`, `--shape` and `--size`, while duty and water ask for the first two, then `--inlet` and `--outlet`, and water finally for `--outlet-phase`. The table already lists the options in this order, so a loop over it names the same option first. The order now has a meaning, and the comment above the table should say so.

For example, `duty --flow 1 --flow-unit kg/s --inlet 20` passes the first three `need` calls today and then throws "duty needs --outlet". Under the new loop, `--shape`, `--size` and `--size-unit` are skipped because duty is not among their takers, `--inlet` is given, and `--outlet` is not. The message is built from the subcommand's name and the entry's `Name`, so it is the same text.

The size check stays in `CheckToolRequest`. It depends on two options together, the shape and the size text, and the shape may come later on the command line than the size. A reader that sees one option at a time cannot do it. The dereference of `request.SizeText` remains safe because the loop throws before that point when `--size` is absent.

The options that belong to no tool have a milder form of the same problem. `ParseArguments` contains a branch for each of `--sweep`, `--columns`, `--report`, `--config`, `--data`, the pressure and temperature options and their units, and every branch only stores a converted value. I give them a second table, `GeneralOptions`, which is consulted once in the chain. The two tables stay separate because their readers fill different types, `ToolRequest` and `Request`, and because the general options have no takers.

`--log` keeps its own branch, as the other bare flags do. A flag must match the whole argument, so that `--log=x` is not accepted, and that is what the comparison of `option.size()` with `arg.size()` does. Putting flags into `GeneralOptions` would require a field that says whether an entry takes a value, only to shorten branches that are already two lines long.

The moment at which the value is fetched must not move. `takeValue` may advance the argument index, and it throws when nothing follows the option. In `TakeToolOption` it is still called only after the takers check, so a misplaced option still reports where it belongs rather than a missing value. For a general option it is called only once the table has matched, so an unknown name consumes nothing.

For most entries I use small templates on a member pointer: `IsGiven` for presence, `ReadNumber` for the numeric options and `ReadText` for those kept as text. `ReadText` assigns a `std::string`, which suits both the plain string members and the optional ones such as `ReportFile`. The remaining entries use captureless lambdas, which convert to function pointers in a constant expression, so both tables stay `constexpr`. The flow unit gets a named function, because its list of names depends on the subcommand.

The readers call `UnitIndex`, `SweepOf` and `ColumnsOf` and use the name lists, so each table has to stand after what it uses. `ToolOptions` therefore moves below `UnitIndex`, and `GeneralOptions` follows `ColumnsOf`. With `--temperature-unit K`, the present branch stores index 1 in `TemperatureUnit`, and the new entry makes the same `UnitIndex` call with the same names, so it stores 1 as well.

Tests should pin down what could drift. For each subcommand, one required option at a time is left out and the exact "needs" text is compared, and one case leaves out several to fix which is named first. A flow request without `--size-unit` must still be accepted. Each general option should be read in both the `--name value` and the `--name=value` form, and a general option at the end of the line must still report that it needs a value.

@@ -42,22 +42,15 @@
     std::string_view Name;
     // The OR of Bit(...) for each subcommand that accepts the option.
     unsigned Takers;
+    // Tells whether the request holds the option. Null for an option its takers can do without;
+    // any other option is needed by every subcommand that takes it.
+    bool (*Given)(const ToolRequest& request);
+    // Stores the value in the request. Throws UsageError when the option cannot have that value.
+    void (*Read)(ToolRequest& request, std::string_view option, std::string_view value);
 };
 
 constexpr unsigned FlowDutyWater =
     Bit(Subcommand::Flow) | Bit(Subcommand::Duty) | Bit(Subcommand::Water);
-// TakeToolOption handles the last entry, --outlet-phase, in its final else. A new entry therefore
-// needs its own branch there, before that else.
-constexpr ToolOption ToolOptions[] = {
-    {"--flow", FlowDutyWater},
-    {"--flow-unit", FlowDutyWater},
-    {"--shape", Bit(Subcommand::Flow)},
-    {"--size", Bit(Subcommand::Flow)},
-    {"--size-unit", Bit(Subcommand::Flow)},
-    {"--inlet", Bit(Subcommand::Duty) | Bit(Subcommand::Water)},
-    {"--outlet", Bit(Subcommand::Duty) | Bit(Subcommand::Water)},
-    {"--outlet-phase", Bit(Subcommand::Water)},
-};
 
 // Names of the shapes and phases on the command line, in the order of the tools' lists.
 constexpr std::array<std::string_view, FlowShapeCount> ShapeArgNames = {"pipe", "annulus",
@@ -88,15 +81,73 @@
                      std::string(option)};
 }
 
+// The entry with exactly this name in a table of options, or null.
+template <class Option, size_t N>
+const Option* OptionNamed(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+template <auto Member>
+bool IsGiven(const ToolRequest& request) {
+    return (request.*Member).has_value();
+}
+
+template <auto Member>
+void ReadNumber(ToolRequest& request, std::string_view option, std::string_view value) {
+    request.*Member = NumberOf(option, value);
+}
+
+// Each of the three subcommands that take --flow-unit has its own list of units.
+void ReadFlowUnit(ToolRequest& request, std::string_view option, std::string_view value) {
+    if (request.Tool == Subcommand::Flow)
+        request.FlowUnit = UnitIndex(option, value, FlowUnitNames);
+    else if (request.Tool == Subcommand::Duty)
+        request.FlowUnit = UnitIndex(option, value, HeatDutyUnitNames);
+    else
+        request.FlowUnit = UnitIndex(option, value, WaterUnitNames);
+}
+
+// CheckToolRequest walks the table in this order and names the first needed option that is
+// missing.
+constexpr ToolOption ToolOptions[] = {
+    {"--flow", FlowDutyWater, IsGiven<&ToolRequest::Flow>, ReadNumber<&ToolRequest::Flow>},
+    {"--flow-unit", FlowDutyWater, IsGiven<&ToolRequest::FlowUnit>, ReadFlowUnit},
+    // The cast relies on ShapeArgNames following the FlowShape enum, as CheckToolRequest does
+    // when it indexes ShapeArgNames by the shape.
+    {"--shape", Bit(Subcommand::Flow), IsGiven<&ToolRequest::Shape>,
+     [](ToolRequest& request, std::string_view option, std::string_view value) {
+         request.Shape = FlowShape(UnitIndex(option, value, ShapeArgNames, "shape"));
+     }},
+    // Kept as text and split in CheckToolRequest, once the shape, which may come later on the
+    // line, is known.
+    {"--size", Bit(Subcommand::Flow), IsGiven<&ToolRequest::SizeText>,
+     [](ToolRequest& request, std::string_view, std::string_view value) {
+         request.SizeText = std::string(value);
+     }},
+    {"--size-unit", Bit(Subcommand::Flow), nullptr,
+     [](ToolRequest& request, std::string_view option, std::string_view value) {
+         request.SizeUnit = UnitIndex(option, value, SizeUnitArgNames);
+     }},
+    {"--inlet", Bit(Subcommand::Duty) | Bit(Subcommand::Water), IsGiven<&ToolRequest::Inlet>,
+     ReadNumber<&ToolRequest::Inlet>},
+    {"--outlet", Bit(Subcommand::Duty) | Bit(Subcommand::Water), IsGiven<&ToolRequest::Outlet>,
+     ReadNumber<&ToolRequest::Outlet>},
+    {"--outlet-phase", Bit(Subcommand::Water), IsGiven<&ToolRequest::OutletPhase>,
+     [](ToolRequest& request, std::string_view option, std::string_view value) {
+         request.OutletPhase = WaterPhase(UnitIndex(option, value, PhaseArgNames, "phase"));
+     }},
+};
+
 // Reads an option of the tools; false when option is none.
 template <class TakeValue>
 bool TakeToolOption(ToolRequest& request, std::string_view option, TakeValue takeValue) {
     // An option missing from the table returns false, so ParseArguments can go on to its remaining
     // branches.
-    const ToolOption* known =
-        std::find_if(std::begin(ToolOptions), std::end(ToolOptions),
-                     [option](const ToolOption& o) { return o.Name == option; });
-    if (known == std::end(ToolOptions))
+    const ToolOption* known = OptionNamed(ToolOptions, option);
+    if (!known)
         return false;
     const Subcommand tool = request.Tool;
     // The message lists the takers in table order. For example, --inlet under flow gives "is not
@@ -114,34 +165,7 @@
     }
     // The value is read only after the option has been accepted for this subcommand. A misplaced
     // option therefore reports where it belongs rather than a missing value.
-    const std::string_view value = takeValue();
-    if (option == "--flow") {
-        request.Flow = NumberOf(option, value);
-    } else if (option == "--flow-unit") {
-        if (tool == Subcommand::Flow)
-            request.FlowUnit = UnitIndex(option, value, FlowUnitNames);
-        else if (tool == Subcommand::Duty)
-            request.FlowUnit = UnitIndex(option, value, HeatDutyUnitNames);
-        else
-            request.FlowUnit = UnitIndex(option, value, WaterUnitNames);
-    } else if (option == "--shape") {
-        // The cast relies on ShapeArgNames following the FlowShape enum, as CheckToolRequest does
-        // when it indexes ShapeArgNames by the shape.
-        request.Shape = FlowShape(UnitIndex(option, value, ShapeArgNames, "shape"));
-    } else if (option == "--size") {
-        // Kept as text and split in CheckToolRequest, once the shape, which may come later on the
-        // line, is known.
-        request.SizeText = std::string(value);
-    } else if (option == "--size-unit") {
-        request.SizeUnit = UnitIndex(option, value, SizeUnitArgNames);
-    } else if (option == "--inlet") {
-        request.Inlet = NumberOf(option, value);
-    } else if (option == "--outlet") {
-        request.Outlet = NumberOf(option, value);
-    } else {
-        // Only --outlet-phase reaches here, since every other name in ToolOptions is tested above.
-        request.OutletPhase = WaterPhase(UnitIndex(option, value, PhaseArgNames, "phase"));
-    }
+    known->Read(request, option, takeValue());
     return true;
 }
 
@@ -153,16 +177,11 @@
     if (tool == Subcommand::None || tool == Subcommand::Combust)
         return;
     const std::string name(SubcommandName(tool));
-    auto need = [&name](bool given, const char* option) {
-        if (!given)
-            throw UsageError{name + " needs " + option};
-    };
-    need(request.Flow.has_value(), "--flow");
-    need(request.FlowUnit.has_value(), "--flow-unit");
+    for (const ToolOption& option : ToolOptions)
+        if ((option.Takers & Bit(tool)) && option.Given && !option.Given(request))
+            throw UsageError{name + " needs " + std::string(option.Name)};
     if (tool == Subcommand::Flow) {
-        need(request.Shape.has_value(), "--shape");
-        need(request.SizeText.has_value(), "--size");
-        // Safe to dereference, because need has thrown if --size is absent.
+        // Safe to dereference, because the loop above has thrown if --size is absent.
         const std::string_view text = *request.SizeText;
         // std::min turns npos into the text's end, so the last part runs to the end. Every part
         // goes through NumberOf. For example, "0.1,0.05" gives 0.1 and 0.05.
@@ -180,12 +199,6 @@
             throw UsageError{"the shape " + std::string(ShapeArgNames[int(*request.Shape)]) +
                              " takes " + (parts == 1 ? "one dimension" : "two dimensions A,B") +
                              ", not --size '" + *request.SizeText + "'"};
-    } else {
-        // Duty and water both need inlet and outlet values, and water also needs the outlet phase.
-        need(request.Inlet.has_value(), "--inlet");
-        need(request.Outlet.has_value(), "--outlet");
-        if (tool == Subcommand::Water)
-            need(request.OutletPhase.has_value(), "--outlet-phase");
     }
 }
 
@@ -259,6 +272,43 @@
     }
     return columns;
 }
+
+// The options with a value that belong to no tool. The bare flags are read in ParseArguments,
+// which has to see whether they were written with '='.
+struct GeneralOption {
+    std::string_view Name;
+    // Stores the value in the request. Throws UsageError when the option cannot have that value.
+    void (*Read)(Request& request, std::string_view option, std::string_view value);
+};
+
+template <auto Member>
+void ReadText(Request& request, std::string_view, std::string_view value) {
+    request.*Member = std::string(value);
+}
+
+constexpr GeneralOption GeneralOptions[] = {
+    {"--sweep", [](Request& request, std::string_view,
+                   std::string_view value) { request.Sweep = SweepOf(value); }},
+    {"--columns", [](Request& request, std::string_view,
+                     std::string_view value) { request.Columns = ColumnsOf(value); }},
+    {"--report", ReadText<&Request::ReportFile>},
+    {"--config", ReadText<&Request::ConfigFile>},
+    // The data set word is mapped by its position in DataSetArgNames through DataSetAt.
+    {"--data",
+     [](Request& request, std::string_view option, std::string_view value) {
+         request.Data = DataSetAt(UnitIndex(option, value, DataSetArgNames, "data set"));
+     }},
+    {"--pressure", ReadText<&Request::PressureText>},
+    {"--temperature", ReadText<&Request::TemperatureText>},
+    {"--pressure-unit",
+     [](Request& request, std::string_view option, std::string_view value) {
+         request.PressureUnit = UnitIndex(option, value, PressureUnitNames);
+     }},
+    {"--temperature-unit",
+     [](Request& request, std::string_view option, std::string_view value) {
+         request.TemperatureUnit = UnitIndex(option, value, TemperatureUnitArgNames);
+     }},
+};
 
 // Runs after every argument is read, since --log, --columns and --report may come before or after
 // --sweep.
@@ -398,27 +448,10 @@
             request.Json = true;
         } else if (option == "--defaults" && option.size() == arg.size()) {
             request.Defaults = true;
-        } else if (option == "--sweep") {
-            request.Sweep = SweepOf(takeValue());
         } else if (option == "--log" && option.size() == arg.size()) {
             request.Log = true;
-        } else if (option == "--columns") {
-            request.Columns = ColumnsOf(takeValue());
-        } else if (option == "--report") {
-            request.ReportFile = std::string(takeValue());
-        } else if (option == "--config") {
-            request.ConfigFile = std::string(takeValue());
-        } else if (option == "--data") {
-            // The data set word is mapped by its position in DataSetArgNames through DataSetAt.
-            request.Data = DataSetAt(UnitIndex(option, takeValue(), DataSetArgNames, "data set"));
-        } else if (option == "--pressure") {
-            request.PressureText = takeValue();
-        } else if (option == "--temperature") {
-            request.TemperatureText = takeValue();
-        } else if (option == "--pressure-unit") {
-            request.PressureUnit = UnitIndex(option, takeValue(), PressureUnitNames);
-        } else if (option == "--temperature-unit") {
-            request.TemperatureUnit = UnitIndex(option, takeValue(), TemperatureUnitArgNames);
+        } else if (const GeneralOption* known = OptionNamed(GeneralOptions, option)) {
+            known->Read(request, option, takeValue());
         } else if (isOption && TakeToolOption(request.Tool, option, takeValue)) {
         } else if (SubcommandNamed(arg)) {
             // This catches a subcommand word given after another argument.
